WLFillTotalsTexts and WLReadTaxRequestLines only work on empty objects. Totals filled a second time show the earlier document's tax rows and line totals in front of the new ones, and its shipping text stays when the new document has no shipping. Lines that already hold something get their first rows overwritten by the posted ones. Filled totals should describe the computed document alone. Posted rows should follow the lines already there and leave those as they are, except that a posted whole-document discount replaces an existing one. Results for empty objects must not change.

Two functions here state a precondition in a comment and do nothing to enforce it. WLFillTotalsTexts says that totals must come in with empty lists "or older rows stay in front". The loop in WLReadTaxRequestLines says that addressing the new line as row i "holds only when lines came in empty". If either condition is broken, the result is a plausible but wrong set of figures, with no error. I want both functions to give a sensible result for an object that is already in use.

On the totals side, taxLines and lineTotals are filled with push_back, so a second call leaves the first document's entries in place. The shipping text has a quieter form of the same problem, which the comment does not mention. It is assigned only when GetShipping() is not 0, so a document without shipping leaves an older text standing. The other texts are assigned on every call and are therefore always current, so the reader would see a new total next to old rows.

This is not far-fetched. The sales editor passes its member m_totals to WLApplyTotalsOfRecord, and a member can outlive one computation. Whether that editor ever computes twice on the same object still has to be checked, but the function should not depend on the answer.

As an example, take one LWebTotals that is filled twice. The first document has a tax row "消費税:100" and a shipping text "送料：500", and the second has a tax row "消費税:50" and no shipping. Under the present lines, taxLines ends up as "消費税:100" followed by "消費税:50", and shippingText is still "送料：500". Under the new lines, taxLines holds only "消費税:50" and shippingText is empty.

I could clear the two vectors and the shipping text at the top of the function. That works, but it lists fields by name, and the next conditional field would need the same care. Instead I fill a local LWebTotals called texts and move it into totals as the last statement. Every member then starts empty, and totals is never left half filled if a string allocation throws midway. This also fits the promise in the opening comment that a false result leaves totals as they came: they are either untouched or replaced as a whole. std::move needs the utility header, so I include it.

On the lines side, the loop calls AppendNewLine and then uses i both as the number in the posted field names and as the line index. The two agree only when the first appended line is line 0. Suppose lines already holds one line and the request posts two rows. Today posted row 0 is written over the existing line 0, posted row 1 goes into line 1, and the second appended line, line 2, receives nothing from the form. One old line is lost and one line that nobody posted appears.

With the change, the line index is taken as GetItemCount() - 1 right after AppendNewLine and kept in row. In the same example, posted row 0 goes to line 1, posted row 1 goes to line 2, and line 0 is not touched. The field names such as "Discount%d" keep using i, because they count the rows of the request. With empty lines, row equals i on every pass, so nothing changes for that use.

I also considered emptying lines before reading the request. That would make i correct again with less code, but it would silently discard lines that a caller put there on purpose. The function already appends, and LoadItemsFromRecord in the same lines class is documented as appending too, so putting the posted rows after the present ones is the less surprising meaning.

Appending raises one further question, the whole-document percentage discount. The collection keeps a single index for it, set by SetFixedPercentageDiscountItem. If lines already holds such a line and the request posts another, moving the index alone would leave the old line behind with the 割引 code, no longer marked as the document's discount. So when the request has a percentage line, the old one is deleted first and the index is reset to kLNoDiscountItem. I reset it explicitly rather than rely on what DeleteLine does with the index.

That deletion has to happen before the loop, so that each row computed afterwards already accounts for the missing line. Take three lines with the old discount at index 2, and a request with itemcount 2 and iDiscountFixed 2. The old discount goes, two lines remain, posted row 0 becomes line 2 and the posted discount becomes line 3, which is also the index that is set. A request without a percentage line deletes nothing, and an existing discount keeps its index because new lines only come after it.

The check whether a discount line exists is already written in WLFillTotalsTexts, where the index is compared with 0 and with GetItemCount(). I move that comparison into a small helper that returns the line or -1, because the deletion needs the same test. For the text, a result of -1 still formats an amount of zero, as now, so fixedDiscountAmount does not change.

The document tax needs a decision as well. The present comment says that every line takes it, which is true of the posted rows apart from the percentage line. I keep it that way: a line that was there before keeps its own tax, because rewriting it would contradict leaving existing lines alone. The comment has to say so, and iDiscountFixed deserves a remark that it counts posted rows and not lines. The opening comment should also describe the replacement and the appending.

A test should fill one LWebTotals twice, first with taxes and shipping and then without shipping, and expect exactly what a fresh object gives. Another should call WLReadTaxRequestLines on lines that already hold one priced line, and expect that line unchanged and the posted rows behind it. A third should start from lines with a whole-document discount, post another one, and expect a single 割引 line with GetFixedPercentageDiscountItem() pointing at it. The same request without iDiscountFixed should leave the old discount in force.

The remaining risk is a caller that relies on the accumulation, for instance to collect the rows of several documents in one LWebTotals. I consider that very unlikely, since the total, subtotal and discount texts are overwritten on each call and would describe only the last document. The signatures stay as they are, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Turns a posted item form, or a stored document, into LInvItemLines, has LSalesDocumentTotals
  * compute over them and writes the results as display texts into LWebTotals. Both entry points
  * take the same path: fill the lines, fill the choices, call Compute and, only when it succeeds,
- * hand over to WLFillTotalsTexts, so a false result leaves totals as they came. Posted tax names
- * are checked against the tax list of the lines, and the document tax is a position in that same
- * list.
+ * hand over to WLFillTotalsTexts, so a false result leaves totals as they came. A true result
+ * replaces totals as a whole, so that nothing of an earlier document stays in them. Posted rows
+ * are appended to whatever the lines already hold. Posted tax names are checked against the tax
+ * list of the lines, and the document tax is a position in that same list.
  */
 #include "app/web/LWebItemForm.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,23 @@
 // The tax of name, or empty when the list does not hold it (any more).
 std::string OfferedTax(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end() ? name : "";
+}
+
+// The whole-document discount line of lines, or -1 without one: the index that lines gives can
+// lie outside them when no such line is set.
+int WholeDocumentDiscountLine(const LInvItemLines& lines) {
+    const int line = lines.GetFixedPercentageDiscountItem();
+    return line >= 0 && line < lines.GetItemCount() ? line : -1;
+}
+
+// Takes the whole-document discount line, if there is one, out of lines. The index is reset here
+// too, so that it cannot point at the line that moves up.
+void DropWholeDocumentDiscount(LInvItemLines& lines) {
+    const int line = WholeDocumentDiscountLine(lines);
+    if (line < 0)
+        return;
+    lines.DeleteLine(line);
+    lines.SetFixedPercentageDiscountItem(kLNoDiscountItem);
 }
 
 } // namespace
@@ -58,30 +77,37 @@
     // becomes 500, -3 becomes 0.
     const int count = static_cast<int>(
         std::clamp<long long>(WLFormNumber(form, "itemcount", 0), 0, kWLMaxItemRows));
+    // Counts the posted rows from 1, whatever lines already holds.
     const long long fixed = WLFormNumber(form, "iDiscountFixed", kLNoDiscountItem);
     const int percentageLine = fixed >= 1 && fixed <= count ? static_cast<int>(fixed - 1) : -1;
-    // The whole document under one tax: every line takes it.
+    // The whole document under one tax: every posted line but the percentage discount takes it.
+    // A line that was there before keeps its own.
     const long long documentTax = WLFormNumber(form, "cbtax", 0);
     // In a list with taxes, positions 0 and 1 are デフォルト and 無し, so a tax to put on the lines
     // starts at 2. A position past the end gives an empty name, and the lines' own choices count
     // again.
     const std::string documentTaxName = documentTax >= 2 ? TaxName(taxes, documentTax) : "";
+    // A document has one whole-document discount, so a posted one takes the place of one that
+    // lines already holds. This comes before the loop because it moves the lines behind it.
+    if (percentageLine >= 0)
+        DropWholeDocumentDiscount(lines);
     for (int i = 0; i < count; ++i) {
-        // The new line is addressed as row i from here on, which holds only when lines came in
-        // empty.
         lines.AppendNewLine();
+        // i numbers the posted fields and row is the line they go to; the two differ when lines
+        // did not come in empty.
+        const int row = lines.GetItemCount() - 1;
         const auto edit = [&](int cell, const std::string& text) {
-            const std::string saved = lines.GetCell(i, cell);
-            lines.EditCellText(i, cell, text.c_str(), saved.c_str());
+            const std::string saved = lines.GetCell(row, cell);
+            lines.EditCellText(row, cell, text.c_str(), saved.c_str());
         };
         // The percentage discount line takes just its discount from the form. The loop goes on
         // before the tax choice, so even a document tax does not reach this line.
         if (i == percentageLine) {
-            lines.SetCell(i, kLInvCellCode, kLDiscountItemCode);
-            lines.SetCell(i, kLInvCellDescription, kLDiscountItemCode);
+            lines.SetCell(row, kLInvCellCode, kLDiscountItemCode);
+            lines.SetCell(row, kLInvCellDescription, kLDiscountItemCode);
             edit(kLInvCellDiscount, Parm(form, "Discount%d", i));
-            lines.SetFixedPercentageDiscountItem(i);
-            lines.ChooseLineTax(i, kLTaxNameNone);
+            lines.SetFixedPercentageDiscountItem(row);
+            lines.ChooseLineTax(row, kLTaxNameNone);
             continue;
         }
         edit(kLInvCellQty, Parm(form, "Qty%d", i));
@@ -91,7 +117,7 @@
                                     ? OfferedTax(taxes, Parm(form, "TaxName%d", i))
                                     : documentTaxName;
         if (!tax.empty())
-            lines.ChooseLineTax(i, tax.c_str());
+            lines.ChooseLineTax(row, tax.c_str());
     }
 }
 
@@ -142,28 +168,28 @@
 
 void WLFillTotalsTexts(LProfile& business, const LSalesDocumentTotals& computed,
                        const LInvItemLines& lines, LWebTotals& totals) {
-    // Rows are appended, here and for the line totals below, so totals must come in with empty
-    // lists or older rows stay in front.
+    // Filled apart and handed over at the end, since totals may still hold an earlier document:
+    // its rows would stay in front of the new ones, and its shipping text would stand when there
+    // is no shipping now.
+    LWebTotals texts;
     for (int row = 0; row < computed.GetTaxRowCount(); ++row)
-        totals.taxLines.push_back(std::string(computed.GetTaxRow(row).label) + ":" +
-                                  computed.GetTaxRow(row).amount);
+        texts.taxLines.push_back(std::string(computed.GetTaxRow(row).label) + ":" +
+                                 computed.GetTaxRow(row).amount);
     const auto money = [&](long long amount) {
         char text[kLFixedBufferSize];
         LLocaleFormatCurrencyToText(business.GetCurrencyProfile(), amount, text, "", false);
         return std::string(text);
     };
-    totals.totalAmount = money(computed.GetTotal());
-    totals.totalText = "合計：" + totals.totalAmount;
-    totals.subtotalText = "小計：" + money(computed.GetSubTotal());
+    texts.totalAmount = money(computed.GetTotal());
+    texts.totalText = "合計：" + texts.totalAmount;
+    texts.subtotalText = "小計：" + money(computed.GetSubTotal());
+    // Stays empty without shipping costs.
     if (computed.GetShipping() != 0)
-        totals.shippingText = "送料：" + money(computed.GetShipping());
-    long long discount = 0;
-    // The index can lie outside the lines when no percentage line is set; the discount is then
-    // zero, formatted like the other amounts.
-    const int line = lines.GetFixedPercentageDiscountItem();
-    if (line >= 0 && line < lines.GetItemCount())
-        discount = lines.GetItemUnitValue(line);
-    totals.fixedDiscountAmount = money(discount);
+        texts.shippingText = "送料：" + money(computed.GetShipping());
+    // Without a percentage line the discount is zero, formatted like the other amounts.
+    const int line = WholeDocumentDiscountLine(lines);
+    texts.fixedDiscountAmount = money(line >= 0 ? lines.GetItemUnitValue(line) : 0);
     for (int i = 0; i < lines.GetItemCount(); ++i)
-        totals.lineTotals.push_back(lines.GetCell(i, kLInvCellTotal));
+        texts.lineTotals.push_back(lines.GetCell(i, kLInvCellTotal));
+    totals = std::move(texts);
 }
